When a required integer is refused although the stored value is a number, the error text hides the reason. A stored 2.5 gives "Expected to decode a whole number but found a number instead.", and 1e19 gives the same sentence even though 1e19 is whole and merely too large. Whoever reads the error for a damaged record cannot tell these cases apart. The text should show the offending number, and for a whole number that is out of range it should say that 64 bits is the limit. The error kind, the coding path and the other messages must stay as they are.

The fault is in how a refused integer is explained, not in which values are refused. requireInteger gets its answer from toInteger, which returns an empty optional for anything that is not a whole number fitting int64. On an empty result, requireInteger calls mismatch with "a whole number" and the value. For anything but null, mismatch builds its sentence from that phrase and from typeName, so the only fact about the value that reaches the reader is its JSON type.

That is enough when the type really is wrong. A text where an integer belongs gives "found a text", and the reader knows what to repair. It fails when the value is a number, because JSON has one number type, and toInteger can refuse a number for its value. The comment above mismatch even records the outcome for 2.5: a whole number was expected but a number was found. The sentence is literally true, yet it withholds the one thing that matters.

The out-of-range case is worse, because there the sentence points the wrong way. Take the key "bars" under the path ["a"] with the value 1e19. Today the error has the path ["a", "bars"] and the text "Expected to decode a whole number but found a number instead." But 1e19 is a whole number; it is refused because it does not fit 64 bits. Someone who reads this goes looking for a decimal point that is not there.

So I want two things in the text: the number itself, and the right expectation for the reason it was refused. For 2.5 the sentence becomes "Expected to decode a whole number but found 2.5 instead." For 1e19 it becomes "Expected to decode a whole number that fits 64 bits but found 1e+19 instead." The kind is typeMismatch and the path is ["a", "bars"] in both cases, exactly as now.

I considered reporting these values as dataCorrupted, since the type is arguably right and only the value is bad. I decide against it. The header promises typeMismatch for a member of another type and describes integers as whole and fitting 64 bits, and callers such as the draft and song transition decoders pass these errors on. Changing the kind could alter what some handler does, whereas the problem is only in the wording.

I also considered making typeName itself describe numbers in more detail. That would spread the change into the flag, text and object readers, where "found a number" is already the whole explanation: a number is wrong there whatever its value. The extra detail belongs to integers alone, so a separate integerMismatch, called only from requireInteger, is the narrower answer. It hands every value that is not a number straight to mismatch, which keeps the null message and its valueNotFound kind, as well as the wording for texts, flags, lists and objects.

Both functions need the same "Expected to decode ... but found ... instead." sentence. I do not want two copies that can drift apart, so the sentence and its typeMismatch kind move into a small throwTypeMismatch that both use. It takes QString arguments, because the found part is no longer always a fixed type name. It has to be marked [[noreturn]], as does integerMismatch, because requireInteger dereferences its optional immediately after the failed check and relies on control never coming back.

Telling the two reasons apart only needs the double. If truncating it changes the value, it has a fractional part; otherwise it is whole, and given that toInteger refused it, the range is the reason. This leans on toInteger keeping to its stated contract, so I do not repeat its bounds here. A second copy of the limits would be easy to get subtly wrong near the top of int64, where doubles are spaced far apart, and the two could then disagree.

Non-finite numbers need a moment's thought. JSON text cannot hold them, but a QJsonValue built in memory probably can. Truncating infinity gives infinity, so the comparison alone would file it as whole but too large. NaN compares unequal to itself and would land with the fractions. I check std::isfinite first and treat both as not whole, so an infinite value reads "Expected to decode a whole number but found inf instead." No separate wording is needed for them.

The digits deserve care as well. The default precision of QString::number is six significant digits, so 3.0000001 would print as 3, and the message would claim that 3 is not a whole number. Asking for QLocale::FloatingPointShortest gives the shortest digits that read back as the same double, so a refused fraction still shows its fraction. This needs the QLocale header for the constant and cmath for the finite and truncation checks. The comment on mismatch that describes the 2.5 case stops being true, so it has to change, and the comment at the top should mention the second function.

A test should pin the full text for 2.5 and for 1e19, together with typeMismatch and the path ending in the key. It should also cover 3.0000001, to guard the precision, and a negative out-of-range value such as -1e19. A null and a text under an integer key should keep their present messages. If an existing test holds the old sentence for a refused number, its expectation has to follow the new wording; that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Reads required JSON values and throws a DecodingError for one that does not fit. The keyed
- * functions look the key up first, then check the value, and mismatch turns a failed check into
- * the error. A missing key is reported with the path of the object that lacks it, a bad value with
- * its own key added.
+ * functions look the key up first, then check the value, and mismatch or, for an integer,
+ * integerMismatch turns a failed check into the error. A missing key is reported with the path of
+ * the object that lacks it, a bad value with its own key added. A number refused as an integer is
+ * quoted in the message, since its type alone does not say why it was refused.
  */
 #include "foundation/JsonDecoding.h"
 
 #include "foundation/Json.h"
+
+#include <QLocale>
+#include <cmath>
 
 namespace tressom::json {
 
@@ -18,6 +22,13 @@
 }
 
 namespace {
+
+// The shortest digits that read back as the same number. The default six digits would show
+// 3.0000001 as 3.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
 
 const char* typeName(const QJsonValue& v)
 {
@@ -33,16 +44,21 @@
     return "nothing";
 }
 
-// This never returns, so callers may dereference their optional right after it. For 2.5 read as an
-// integer, the message says a whole number was expected but a number found.
+[[noreturn]] void throwTypeMismatch(const QStringList& path, const QString& expected, const QString& found)
+{
+    throw DecodingError(DecodingError::Kind::typeMismatch, path,
+        QStringLiteral("Expected to decode %1 but found %2 instead.").arg(expected, found));
+}
+
+// This never returns, so callers may dereference their optional right after it. The message names
+// only the type found, which does not explain a number refused as an integer: integerMismatch
+// does that.
 [[noreturn]] void mismatch(const QStringList& path, const char* expected, const QJsonValue& found)
 {
     if (found.isNull())
         throw DecodingError(DecodingError::Kind::valueNotFound, path,
             QStringLiteral("Expected %1 but found null instead.").arg(QLatin1String(expected)));
-    throw DecodingError(DecodingError::Kind::typeMismatch, path,
-        QStringLiteral("Expected to decode %1 but found %2 instead.")
-            .arg(QLatin1String(expected), QLatin1String(typeName(found))));
+    throwTypeMismatch(path, QLatin1String(expected), QLatin1String(typeName(found)));
 }
 
 // Tests for the key itself, so a member stored as null is returned and fails later as null, not as
@@ -54,6 +70,20 @@
         throw DecodingError(DecodingError::Kind::keyNotFound, path,
             QStringLiteral("No value associated with key \"%1\".").arg(key));
     return it.value();
+}
+
+// For a value that toInteger refused; never returns either. 2.5 is reported as not whole, 1e19 as
+// not fitting 64 bits, and a value that is no number at all by its type.
+[[noreturn]] void integerMismatch(const QStringList& path, const QJsonValue& found)
+{
+    if (!found.isDouble())
+        mismatch(path, "a whole number", found);
+    const double number = found.toDouble();
+    // Infinity equals its own truncation, so it has to be caught before that comparison.
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        throwTypeMismatch(path, QStringLiteral("a whole number"), numberText(number));
+    // Whole and still refused, so only the range is left as the reason.
+    throwTypeMismatch(path, QStringLiteral("a whole number that fits 64 bits"), numberText(number));
 }
 
 } // namespace
@@ -77,7 +107,7 @@
     QJsonValue v = member(o, key, codingPath);
     auto value = toInteger(v);
     if (!value)
-        mismatch(codingPath + QStringList { key }, "a whole number", v);
+        integerMismatch(codingPath + QStringList { key }, v);
     return *value;
 }
 
